The two tests that copy large photos in the picture drop tests each build their own timer to catch the copying's progress dialog, and each repeats the check that a copied file has its full size. That size is also written out three times as the same shift expression. The polling code hides what each test does while the dialog is open, and a change to the size or the interval has to be made in several spots. Keep the shared parts in one place, with both tests checking exactly what they check today.

Both tests on LargePictureDropTest need to act while a copy is still running. Each one declares a local QTimer, connects its timeout to a lambda that asks progressDialog() for an open dialog, starts the timer at 5 ms and then calls dropOnRow(large, 2). Only the code inside the if differs: one test counts ticks and records the window title and the cell, the other presses the dialog's button.

The second repetition is the size. The fixture resizes each photo to qint64{100} << 20, and both tests compare the files in the picture folder against the same expression. The three expressions must agree, but nothing ties them together. If someone shrinks the photos in the fixture, say to 50 << 20, the first test fails, and so does the cancelling one whenever a whole photo was kept, for a reason that has nothing to do with the program.

The fixture is the right home for all of this, because it already owns the large list and progressDialog(). I add dropLargeOnRow, which takes the row and a callback, owns the timer and returns what dropOnRow returns. I also add expectWholeCopies for the size loop, and a constant kLargeBytes that the setup and the check both read. The tests then keep only their own part: what to do with the open dialog, and what to expect afterwards.

I considered a helper that only creates and starts the timer and leaves the drop to the test. That would keep the start and stop steps in each test, and the timer would need an owner that outlives the helper. With the drop inside the helper, the timer is a local variable whose lifetime is exactly the drop. The explicit tick.stop() becomes unnecessary, since the timer is destroyed when the helper returns, before the test processes any later events.

The callback receives a QProgressDialog& rather than a pointer, because the helper has already dealt with the case where no dialog is open. I take it as a const std::function reference, which the headers this test builds on already use for callbacks. Its lifetime is not a problem: the connection dies with the timer, and the timer dies before the caller's lambda does.

The one real difference between the two polling blocks is that the cancelling test stops its timer after the first dialog it finds, while the other keeps ticking. A shared timer that keeps running could press the button a second time if the dialog were still visible or shown again. I keep the single press with a local flag, cancelled, which is set after the click and checked first. As in the present code, the attempt counts as made even when the dialog has no button, because cancel.stop() also runs outside the inner if.

Take a drop during which three timeouts find the dialog open. In the first test, ticksWithDialog ends at 3 under the present lines, and it ends at 3 under the new ones, because the callback runs once per such timeout. In the cancelling test, the present timer clicks at the first timeout and stops. Under the new lines the first timeout clicks and sets cancelled, and any later timeout returns before looking for the button. Both give one click.

For the size, qint64{100} << 20 is 104857600 bytes, and kLargeBytes has that same value. A file iso1.jpg of 104857600 bytes passes before and after. A truncated file of 52428800 bytes fails before and after, with the file name in the message. The reported line changes, though: it now lies in expectWholeCopies instead of the test body. I accept that, since the file name and the test name in the failure still say which copy is wrong.

In the cancelling test the size check leaves the loop that collects kept, while the check for the .jpg ending and the collecting stay there. expectWholeCopies walks folderFiles() as well, so it covers the same files, including any leftover part. The scripted information message must still be expected before the drop starts, so I leave that call where it is, between defining the callback and dropping. The check that all dialogs were consumed still follows the drop directly.

No new test is needed, because the two existing ones exercise every helper. The assertions to keep intact are that at least one tick sees the dialog, that the cell is still empty at that moment, that the drop is taken, and that every file in the folder has the full size. I leave dropOnRow itself alone, since the tests with small photos probably rely on it directly and have no dialog to watch.

@@ -205,7 +205,7 @@
             const QString file = photo(QStringLiteral("iso%1.jpg").arg(i));
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.resize(qint64{100} << 20));
+            ASSERT_TRUE(f.resize(kLargeBytes));
             large.append(file);
         }
     }
@@ -217,6 +217,24 @@
         return nullptr;
     }
 
+    // Drops the large photos onto data row r. A timer runs meanwhile and calls whileOpen
+    // each time it finds the progress dialog open. Returns whether the drop was taken.
+    bool dropLargeOnRow(int r, const std::function<void(QProgressDialog&)>& whileOpen) {
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (QProgressDialog* d = progressDialog())
+                whileOpen(*d);
+        });
+        tick.start(5);
+        return dropOnRow(large, r);
+    }
+    // Every file in the picture folder has the full size of a large photo.
+    void expectWholeCopies() const {
+        for (const QString& name : folderFiles())
+            EXPECT_EQ(QFileInfo(folder + name).size(), kLargeBytes) << name.toStdString();
+    }
+
+    static constexpr qint64 kLargeBytes = qint64{100} << 20;
     QStringList large;
 };
 
@@ -229,17 +247,12 @@
     int ticksWithDialog = 0;
     QString cellMeanwhile = "?";
     QString title;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = progressDialog()) {
-            ++ticksWithDialog;
-            title = d->windowTitle();
-            cellMeanwhile = cell(2);
-        }
-    });
-    tick.start(5);
-    ASSERT_TRUE(dropOnRow(large, 2));
-    tick.stop();
+    const auto observe = [&](QProgressDialog& d) {
+        ++ticksWithDialog;
+        title = d.windowTitle();
+        cellMeanwhile = cell(2);
+    };
+    ASSERT_TRUE(dropLargeOnRow(2, observe));
 
     EXPECT_GT(ticksWithDialog, 0) << "no timer fired while the progress dialog showed";
     EXPECT_EQ(title, "Lisää kuvat");
@@ -247,33 +260,31 @@
     EXPECT_EQ(progressDialog(), nullptr);
     EXPECT_EQ(cell(2), "iso1?iso2?iso3");
     EXPECT_EQ(folderFiles(), QStringList({"iso1.jpg", "iso2.jpg", "iso3.jpg"}));
-    for (const QString& name : folderFiles())
-        EXPECT_EQ(QFileInfo(folder + name).size(), qint64{100} << 20) << name.toStdString();
+    expectWholeCopies();
     EXPECT_EQ(window->document().history().count(), stepsBefore + 1);
 }
 
 // "Peruuta" stops the copy: the photos copied whole are kept and named in the cell, no
 // part of the one being copied is left, and a message names what was and was not copied.
 TEST_F(LargePictureDropTest, ACancelledCopyKeepsWholePhotosAndSaysWhatWasLeft) {
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = progressDialog()) {
-            if (auto* button = d->findChild<QPushButton*>())
-                button->click();
-            cancel.stop();
-        }
-    });
-    cancel.start(5);
+    bool cancelled = false;
+    const auto cancelOnce = [&](QProgressDialog& d) {
+        if (cancelled)
+            return;
+        if (auto* button = d.findChild<QPushButton*>())
+            button->click();
+        cancelled = true;
+    };
     dialogs.expectInformation(ExpectedText::matching(
         QRegularExpression("^Kuvien kopiointi keskeytettiin\\. Kopioitiin: .+\\nEi kopioitu:\\n"
                            "(.+\\n)*.*iso3\\.jpg$")));
-    ASSERT_TRUE(dropOnRow(large, 2));
+    ASSERT_TRUE(dropLargeOnRow(2, cancelOnce));
     EXPECT_TRUE(dialogs.allConsumed());
 
+    expectWholeCopies();
     QStringList kept;
     for (const QString& name : folderFiles()) {
         EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString() << ": a part left behind";
-        EXPECT_EQ(QFileInfo(folder + name).size(), qint64{100} << 20) << name.toStdString();
         kept.append(QFileInfo(name).completeBaseName());
     }
     EXPECT_LT(kept.size(), 3);
